Saving and loading the wait-cursor and notice layers each choose separately between the script's own layer and a scratch image object, so the two choices can drift apart and break the record order. Loading also collects a failure reason that is then discarded. State the choice once and drop the unused reason. The bytes written, the results and the error messages must stay as they are.

SaveLayer and LoadLayer follow the same three steps. A TStateRecord with both functions wins, then the script's own layer is used, and without either a TImageLib is built on a fresh TAnimationResources. The last two steps are written out in both functions, and only the call at the end differs, SaveState in one and LoadState in the other. The two directions must agree on this choice, because each has to produce or consume the same image object record. With the choice written twice, a change to how the scratch object is built could reach one direction and miss the other.

The second awkward point is the why parameter of LoadLayer. ReadGameState declares layerWhy and passes it for both layers, yet a failure is reported with the fixed texts "the wait cursor is damaged" and "the notice layer is damaged", and neither line reads layerWhy. The r.load branch does not fill it either. The parameter suggests a detail that reaches the user, and it does not. LoadState declares its why argument with a default of nullptr, so the call can simply leave it out. Adding the reason to the message would be the other way to settle this, but that changes the texts callers receive, which is a separate decision.

I move the choice of image object into a small template, WithLayer, that takes the layer pointer and a callable. It calls the callable with the script's layer when there is one, and otherwise with a scratch object. A helper that returns a TImageLib pointer would be less suitable, because the scratch object and its resources must outlive the call, so the caller would have to hold both. Inside WithLayer, resources is declared before scratch and is therefore destroyed after it. The record check stays in SaveLayer and LoadLayer, since the record has its own save and load functions and involves no image object.

Take a script with no notice layer and an empty p.notice. At present SaveLayer writes the record of a reset TImageLib, and LoadLayer reads that record into another scratch object and drops it. With WithLayer the same SaveState and LoadState calls run on an equally fresh object, so the bytes and the result are the same. If LoadState gives false for a damaged wait-cursor record, ReadGameState returns through fail("the wait cursor is damaged") both now and afterwards. The only difference is that no reason string is built for nobody to read.

The return type of WithLayer is deduced from the callable, so it is void for saving and bool for loading, and both of its return statements agree in each case. Nothing outside these functions has to change, because the signature of ReadGameState stays as it is. A test should pin down that a script without layers writes the same bytes as a reset image object for both items and loads them again. It should also check that a record for which LoadState gives false still yields the message of its own layer.

@@ -142,23 +142,27 @@
 }
 
 // Items 6 and 7: the script's wait-cursor and notice layers in the image
-// object's record. A script without them writes the record of a reset image
-// object, and reads one into a scratch object.
+// object's record. Calls use with the script's layer or, without one, with a
+// scratch image object on fresh resources: saving then writes the record of a
+// reset image object, and loading only checks and consumes the record, since
+// what it reads is dropped with the scratch object.
+template <typename TUse>
+auto WithLayer(TImageLib* layer, TUse use) {
+    if (layer) return use(*layer);
+    TAnimationResources resources;
+    TImageLib scratch(nullptr, resources);
+    return use(scratch);
+}
+
+// In both directions a record of the part wins over the script's layer.
 void SaveLayer(const TStateRecord& r, TImageLib* layer, TMemoryStream& s) {
-    // The record wins over the script's layer; with neither, a scratch image object with fresh
-    // resources writes the reset record.
     if (r) return r.save(s);
-    if (layer) return layer->SaveState(s);
-    TAnimationResources resources;
-    TImageLib(nullptr, resources).SaveState(s);
-}
-
-bool LoadLayer(const TStateRecord& r, TImageLib* layer, TMemoryStream& s, std::string* why) {
+    WithLayer(layer, [&s](TImageLib& image) { image.SaveState(s); });
+}
+
+bool LoadLayer(const TStateRecord& r, TImageLib* layer, TMemoryStream& s) {
     if (r) return r.load(s);
-    if (layer) return layer->LoadState(s, why);
-    TAnimationResources resources;
-    // The scratch object only checks and consumes the record; what it reads is dropped with it.
-    return TImageLib(nullptr, resources).LoadState(s, why);
+    return WithLayer(layer, [&s](TImageLib& image) { return image.LoadState(s); });
 }
 
 }  // namespace
@@ -256,9 +260,8 @@
         if (!Load(p.paths, s, ReadEmptyPaths)) return fail("the search paths are damaged");
         if (!Load(p.messageLog, s, ReadMessageLog)) return fail("the message log is damaged");
         if (!Load(p.sound, s, ReadSound)) return fail("the sound state is damaged");
-        std::string layerWhy;
-        if (!LoadLayer(p.waitCursor, script.CursorLayer(), s, &layerWhy)) return fail("the wait cursor is damaged");
-        if (!LoadLayer(p.notice, script.NoticeLayer(), s, &layerWhy)) return fail("the notice layer is damaged");
+        if (!LoadLayer(p.waitCursor, script.CursorLayer(), s)) return fail("the wait cursor is damaged");
+        if (!LoadLayer(p.notice, script.NoticeLayer(), s)) return fail("the notice layer is damaged");
         if (!Load(p.compositor, s, nullptr)) return fail("the screen state is damaged");
         if (!Load(p.systemKeys, s, ReadSystemKeys)) return fail("the system keys are damaged");
         if (!Load(p.camera, s, nullptr)) return fail("the camera state is damaged");
